In the bike setup window's help pictures, the whole bicycle is drawn in the same neutral colours on every picture, and only the thin blue dimension lines change. At the window's small picture size, it takes a while to find which parts a dimension belongs to.

Pictures 2 to 13 should show the parts that their dimension is taken from in a pale blue that goes with the dimension colour. The ground and the bottom bracket should be picked out too where a dimension starts there. Picture 1, the general view, must look as it does now, and the captions must stay the same.

The drawing code chooses its fills without knowing which picture it is drawing. `DrawTubes` takes one `fill` for the whole group, `DrawSeatPostAndSaddle` always paints the shell with `kSaddleFill` and the clamp plates with `kTubeFill`, and `DrawBike` receives only the view and the model. So the bike under the dimension lines has the same colours on every whole-bike picture. On those pictures the number only decides which dimension is drawn on top and which caption is used.

That is weak for a help picture. Someone looking at "Stem Rise" has to follow thin blue extension lines to learn that the measure runs from the top tube to the handlebar. If those two parts were tinted, the answer would be there at a glance. The colour should be related to `kDimension` so that the tint and the lines read as one thing, but pale enough that the lines still stand out on top of it. I take 0xFFB4CEF8 for this.

The first question is how a drawing function learns what to tint. I could pass the picture number down, but then every function would need its own list of numbers, and knowledge about the pictures would be spread through the geometry code. I prefer to name the parts in an enum and let each function ask whether its part is measured. The mapping from picture to parts then lives in one place.

That place is the caption table. `kCaptions` is already indexed by picture number, so I turn it into a table whose entries hold the caption and the measured parts. The caption strings and their order stay exactly as they are. Index 0 and picture 1 get an empty caption and no parts. Two slots per entry are enough, because each dimension here is taken between two parts or along a single one.

The measured parts travel in `View`. Strictly, `View` describes how the model is mapped to the painter, so this widens its role a little. However, every function that draws a part of the bike already receives it, and the alternative is one more parameter on each function between `PaintBikeSetupPicture` and the shapes. `MakeView` is the only place that builds a `View` by hand, as far as I can tell, so setting the member there covers the close-up and the whole bike alike.

One trap is the default value. A tube that belongs to no named part carries `Part::kNone`, and a dimension along one part leaves its second slot at `Part::kNone` as well. A plain comparison would then tint every anonymous tube on the top tube and seat tube pictures, and on picture 1 too. `IsMeasured` therefore rejects `kNone` before it compares anything.

`DrawTubes` needs more than a different colour. It outlines all tubes and then fills them in list order, so the end of a later tube covers part of an earlier one where they meet. With one common colour that is what makes the joints merge. With a tinted seat tube it would leave a neutral patch where the top tube's end is filled after it. I therefore fill in two passes, first the tubes that are not measured and then the measured ones. The outline loop comes first and stays as it is.

The same rule has a visible effect on the top tube. Its centre line runs from `headTubeTopTube` to `seatTubeTopTube`, and its tint now lies over the fills of the tubes it meets at both ends. I think this is right for the top tube length, since the coloured stretch reaches the points between which the tube is drawn. When nothing is measured, the first pass takes every tube in the original order and the second takes none, so picture 1 gets the same strokes as before.

Two measured things have no useful area to fill. The ground is only a line, and around the bottom bracket there are mostly thin chainring strokes and the crank arm. For these I paint a tint without an outline: a strip 26 mm deep below the ground line, and a disc of 45 mm radius around the crank axle. The disc goes down before the chainring and the crank, so both are drawn over it. The strip goes down before the ground line and the wheels.

The sizes work at the window's scale. `kBikeFrame` is 1790 by 1272 mm and is meant for a box of 380 by 270, which gives about 0.212 units per millimetre. The disc is then roughly 9.5 units in radius and the strip about 5.5 units deep. The frame's bottom lies at -45 mm, so a strip that ends at -26 mm stays inside the picture.

Take picture 2, "Saddle Handlebar Delta". Today the saddle shell is filled with `kSaddleFill`, 0xFFB9BEC4, and the bar with the same `kTubeFill`, 0xFFF1F3F5, as the stem next to it. With the new table entry, the shell, the bar and the small circle at the bar's centre are filled with 0xFFB4CEF8, while the stem and its clamp circle keep 0xFFF1F3F5. On picture 11, "Stem Length", it is the other way round: the quill, the extension and the clamp circle take the tint and the bar stays neutral.

Picture 8, "Bottom Bracket Height", shows the other mechanism. At present nothing but the dimension itself and the caption tells it apart from the general view. Now it gets the strip under the ground and the disc at the crank axle, and no tube changes colour. Picture 13 uses the close-up, where the seat post and the two clamp plates are tinted and the saddle shell keeps 0xFFB9BEC4, because the offset runs from the post's axis to the clamp.

Callers need no change. The setup window asks for a pixmap by number, size and ratio, and those signatures stay the same. What it gets back looks different for pictures 2 to 13, and that is the purpose. A GUI test already renders picture 1 and the marked pictures; it probably looks for the dimension colour, which the pale tint does not replace, but I still have to check that its colour test tolerates the new fill.

A test for this should render at a generous size, so that the filled areas contain pixels not blended with an outline, and count the pixels that are exactly 0xFFB4CEF8. Picture 1 should have none, and each of pictures 2 to 13 should have some. It is also worth checking a point on the seat tube of picture 10 where the top tube joins it, because that pins the two-pass order in `DrawTubes`. A point just below the ground line should be tinted on pictures 7 and 8 and white on picture 9.

@@ -89,7 +89,12 @@
 constexpr QRgb kTyreFill = 0xFF8D9298;
 constexpr QRgb kSaddleFill = 0xFFB9BEC4;
 constexpr QRgb kSpokeInk = 0xFFB4B9BF;
-constexpr QRgb kDimension = 0xFF1E5AC8;  // dimension lines, arrows and captions
+constexpr QRgb kDimension = 0xFF1E5AC8;     // dimension lines, arrows and captions
+constexpr QRgb kMeasuredFill = 0xFFB4CEF8;  // parts the dimension is taken from, a pale kDimension
+
+// Tints for what has no area of its own to fill, in millimetres.
+constexpr double kGroundTintDepthMm = 26;          // strip below the ground line
+constexpr double kBottomBracketTintRadiusMm = 45;  // disc round the crank axle
 
 constexpr int kSpokeCount = 24;
 constexpr int kArcSegments = 48;
@@ -105,6 +110,26 @@
 // Both frames share the proportions of the bike setup window's picture box (380 x 270) so all pictures fill it alike.
 constexpr Frame kBikeFrame{-975, -45, 1790, 1272};
 constexpr Frame kCloseUpFrame{-205, -52, 478, 340};
+
+// What a dimension can be taken from. Everything else on the bike is kNone and keeps its plain colour.
+enum class Part {
+    kNone,
+    kGround,
+    kBottomBracket,
+    kSeatTube,
+    kTopTube,
+    kSeatPost,
+    kSaddleClamp,
+    kSaddle,
+    kStem,
+    kHandlebar,
+};
+
+// The parts a picture's dimension runs between; a dimension along a single part leaves the second one out.
+struct MeasuredParts {
+    Part first = Part::kNone;
+    Part second = Part::kNone;
+};
 
 QPointF Along(const QPointF& from, const QPointF& direction, double lengthMm) {
     return from + direction * lengthMm;
@@ -199,15 +224,30 @@
     QTransform toArea;
     double unitsPerMm = 1;
     QRectF captionBand;
+    MeasuredParts measured;  // drawn in kMeasuredFill
 };
 
-View MakeView(QPainter& painter, const QRectF& area, const Frame& frame) {
+bool IsMeasured(const View& view, Part part) {
+    return part != Part::kNone && (part == view.measured.first || part == view.measured.second);
+}
+
+// The fill of a part: the tint if the picture's dimension is taken from it, its plain colour otherwise.
+QRgb FillOf(const View& view, Part part, QRgb plainFill) {
+    return IsMeasured(view, part) ? kMeasuredFill : plainFill;
+}
+
+// A tinted area without an outline, for the ground and the crank axle.
+void DrawTint(const View& view, const QPainterPath& path) {
+    view.painter.fillPath(view.toArea.map(path), QColor::fromRgba(kMeasuredFill));
+}
+
+View MakeView(QPainter& painter, const QRectF& area, const Frame& frame, const MeasuredParts& measured) {
     const double scale = std::min(area.width() / frame.width, area.height() / frame.height);
     const double middleX = frame.left + frame.width / 2;
     const double middleY = frame.bottom + frame.height / 2;
     const QPointF centre = area.center();
     View view{painter, QTransform(scale, 0, 0, -scale, centre.x() - middleX * scale, centre.y() + middleY * scale),
-              scale, QRectF()};
+              scale, QRectF(), measured};
     const double bandMm = frame.height * kCaptionBandShare;
     view.captionBand =
         view.toArea.mapRect(QRectF(frame.left, frame.bottom + frame.height - bandMm, frame.width, bandMm));
@@ -254,6 +294,7 @@
     QPainterPath centreLine;
     double diameterMm = 0;
     Qt::PenCapStyle cap = Qt::RoundCap;
+    Part part = Part::kNone;
 };
 
 void DrawTubes(const View& view, const std::vector<Tube>& tubes, QRgb fill = kTubeFill) {
@@ -261,10 +302,16 @@
         StrokeModelPath(view, tube.centreLine,
                         MakePen(kInk, tube.diameterMm * view.unitsPerMm + 2 * kLineWidth, tube.cap));
     }
-    for (const Tube& tube : tubes) {
-        // A zero-width pen would be a cosmetic one pixel wide; keep the fill a real (if tiny) width.
-        StrokeModelPath(view, tube.centreLine,
-                        MakePen(fill, std::max(tube.diameterMm * view.unitsPerMm, 0.01), tube.cap));
+    // The measured tubes are filled last, so that no neighbour's end breaks their tint at a joint.
+    for (const bool measured : {false, true}) {
+        for (const Tube& tube : tubes) {
+            if (IsMeasured(view, tube.part) != measured) {
+                continue;
+            }
+            // A zero-width pen would be a cosmetic one pixel wide; keep the fill a real (if tiny) width.
+            const double width = std::max(tube.diameterMm * view.unitsPerMm, 0.01);
+            StrokeModelPath(view, tube.centreLine, MakePen(FillOf(view, tube.part, fill), width, tube.cap));
+        }
     }
 }
 
@@ -311,9 +358,10 @@
     DrawTubes(view, {
                         {Segment(bike.bottomBracket, bike.rearAxle), kChainStayTubeMm},
                         {Segment(bike.seatStayJoint, bike.rearAxle), kSeatStayMm},
-                        {Segment(bike.bottomBracket, bike.seatTubeTop), kSeatTubeMm},
+                        {Segment(bike.bottomBracket, bike.seatTubeTop), kSeatTubeMm, Qt::RoundCap, Part::kSeatTube},
                         {Segment(Along(bike.seatTubeTop, seat, -14), bike.seatTubeTop), kCollarMm},
-                        {Segment(bike.headTubeTopTube, bike.seatTubeTopTube), kTopTubeMm},
+                        {Segment(bike.headTubeTopTube, bike.seatTubeTopTube), kTopTubeMm, Qt::RoundCap,
+                         Part::kTopTube},
                         {Segment(bike.bottomBracket, bike.downTubeJoint), kDownTubeMm},
                         {ForkBlade(bike), kForkBladeMm},
                         {Segment(bike.headTubeBottom, bike.forkCrown), kForkCrownTubeMm},
@@ -361,12 +409,13 @@
     QPainterPath post(from);
     post.lineTo(bend);
     post.cubicTo(Along(bend, seatDirection, 28), clamp + QPointF(-6, -34), clamp + QPointF(0, -12));
-    DrawTubes(view, {{post, kSeatPostMm}});
+    DrawTubes(view, {{post, kSeatPostMm, Qt::RoundCap, Part::kSeatPost}});
 
     DrawTubes(view, {{SaddleRails(clamp), kSaddleRailMm}});
-    DrawShape(view, SaddleShell(clamp), kSaddleFill);
-    DrawShape(view, Box(clamp.x() - 30, clamp.y() - 14, 60, 10.5), kTubeFill);  // cradle under the rails
-    DrawShape(view, Box(clamp.x() - 24, clamp.y() + 3.5, 48, 7), kTubeFill);    // plate over the rails
+    DrawShape(view, SaddleShell(clamp), FillOf(view, Part::kSaddle, kSaddleFill));
+    const QRgb plateFill = FillOf(view, Part::kSaddleClamp, kTubeFill);
+    DrawShape(view, Box(clamp.x() - 30, clamp.y() - 14, 60, 10.5), plateFill);  // cradle under the rails
+    DrawShape(view, Box(clamp.x() - 24, clamp.y() + 3.5, 48, 7), plateFill);    // plate over the rails
     DrawShape(view, Box(clamp.x() - 6, clamp.y() - 21, 12, 7), kTubeFill);      // bolt head
 }
 
@@ -402,13 +451,14 @@
     const QPointF stemStart = Along(bike.quillTop, steer, -kStemMm / 2);
     DrawTubes(view, {
                         {BrakeLever(bike.handlebar), 8},
-                        {Handlebar(bike.handlebar), kHandlebarMm},
+                        {Handlebar(bike.handlebar), kHandlebarMm, Qt::RoundCap, Part::kHandlebar},
                         {BrakeHood(bike.handlebar), 16},
-                        {Segment(quillBottom, bike.quillTop), kQuillMm},
-                        {Segment(stemStart, bike.handlebar), kStemMm},
+                        {Segment(quillBottom, bike.quillTop), kQuillMm, Qt::RoundCap, Part::kStem},
+                        {Segment(stemStart, bike.handlebar), kStemMm, Qt::RoundCap, Part::kStem},
                     });
-    DrawShape(view, Circle(bike.handlebar, kHandlebarMm / 2 + 9), kTubeFill);  // the stem's clamp round the bar
-    DrawShape(view, Circle(bike.handlebar, kHandlebarMm / 2), kTubeFill);
+    // The stem's clamp round the bar, then the bar's own section inside it.
+    DrawShape(view, Circle(bike.handlebar, kHandlebarMm / 2 + 9), FillOf(view, Part::kStem, kTubeFill));
+    DrawShape(view, Circle(bike.handlebar, kHandlebarMm / 2), FillOf(view, Part::kHandlebar, kTubeFill));
     // The expander bolt's head on top of the quill.
     const QPointF across(steer.y(), -steer.x());
     QPainterPath bolt(Along(bike.quillTop, across, -6));
@@ -420,6 +470,10 @@
 }
 
 void DrawDrivetrain(const View& view, const BikeModel& bike) {
+    // The crank hides most of the bottom bracket, so its tint is a disc behind the chainring and the crank.
+    if (IsMeasured(view, Part::kBottomBracket)) {
+        DrawTint(view, Circle(bike.bottomBracket, kBottomBracketTintRadiusMm));
+    }
     StrokeModelPath(view, Circle(bike.bottomBracket, kChainringRadiusMm), MakePen(kInk, kLineWidth));
     StrokeModelPath(view, Circle(bike.bottomBracket, kChainringRadiusMm - 9), MakePen(kInk, kThinLineWidth));
     DrawTubes(view, {{Segment(bike.bottomBracket, bike.pedal), kCrankArmMm}});
@@ -430,6 +484,9 @@
 }
 
 void DrawBike(const View& view, const BikeModel& bike) {
+    if (IsMeasured(view, Part::kGround)) {
+        DrawTint(view, Box(kBikeFrame.left + 20, -kGroundTintDepthMm, kBikeFrame.width - 40, kGroundTintDepthMm));
+    }
     DrawModelLine(view, {kBikeFrame.left + 20, 0}, {kBikeFrame.left + kBikeFrame.width - 20, 0},
                   MakePen(kInk, kLineWidth, Qt::FlatCap));
     DrawWheel(view, bike.rearAxle);
@@ -646,22 +703,29 @@
     DrawPointMark(view, clamp);
 }
 
-constexpr std::array<const char*, kBikeSetupPictureCount + 1> kCaptions{
-    "",
-    "",
-    "Saddle Handlebar Delta",
-    "Handlebar Reach",
-    "Vertical Saddle Height",
-    "Saddle Setback",
-    "Saddle Height (to Bottom Bracket)",
-    "Top Tube Height",
-    "Bottom Bracket Height",
-    "Top Tube Length",
-    "Seat Tube Angle",
-    "Stem Length",
-    "Stem Rise",
-    "Saddle Offset",
+// What is particular to one picture besides its dimension lines.
+struct PictureContent {
+    const char* caption;
+    MeasuredParts measured;
 };
+
+// Indexed by the picture's number; 0 is no picture and 1 is the general view without a dimension.
+constexpr std::array<PictureContent, kBikeSetupPictureCount + 1> kPictures{{
+    {"", {}},
+    {"", {}},
+    {"Saddle Handlebar Delta", {Part::kSaddle, Part::kHandlebar}},
+    {"Handlebar Reach", {Part::kBottomBracket, Part::kHandlebar}},
+    {"Vertical Saddle Height", {Part::kBottomBracket, Part::kSaddle}},
+    {"Saddle Setback", {Part::kBottomBracket, Part::kSaddle}},
+    {"Saddle Height (to Bottom Bracket)", {Part::kBottomBracket, Part::kSaddle}},
+    {"Top Tube Height", {Part::kGround, Part::kTopTube}},
+    {"Bottom Bracket Height", {Part::kGround, Part::kBottomBracket}},
+    {"Top Tube Length", {Part::kTopTube}},
+    {"Seat Tube Angle", {Part::kSeatTube}},
+    {"Stem Length", {Part::kStem}},
+    {"Stem Rise", {Part::kTopTube, Part::kHandlebar}},
+    {"Saddle Offset", {Part::kSeatPost, Part::kSaddleClamp}},
+}};
 
 }  // namespace
 
@@ -672,14 +736,15 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         const bool closeUp = number == kBikeSetupPictureCount;
-        const View view = MakeView(painter, area, closeUp ? kCloseUpFrame : kBikeFrame);
+        const PictureContent& content = kPictures[static_cast<std::size_t>(number)];
+        const View view = MakeView(painter, area, closeUp ? kCloseUpFrame : kBikeFrame, content.measured);
         if (closeUp) {
             DrawCloseUp(view);
         } else {
             DrawBike(view, Bike());
             DrawBikeDimension(view, Bike(), number);
         }
-        DrawCaption(view, QString::fromLatin1(kCaptions[static_cast<std::size_t>(number)]));
+        DrawCaption(view, QString::fromLatin1(content.caption));
     }
     painter.restore();
 }
